A juice kill keeps running after the moment it belongs to. If the flight ends while the weapon is still re-accelerating, the spent weapon is still pushed forward and slow motion stays frozen until the ramp finishes. If a second juice kill starts before the first is over, both write the speed and the field of view, and the first one releases the time hold early. A running juice kill should stop driving the weapon when the flight ends, with time free to recover at once and FlyingSpeed() reading the full re-accelerated speed. A newer juice kill should replace an older one completely, camera kick included.

JuiceKill is the only part of a flight here that runs on its own clock. It sets _ignoreTimeLerping, zeroes _flyingSpeed and the velocity, and then starts an unscaled tween that raises _flyingSpeed and writes the body's velocity along forward() on each update. A second chain of tweens moves the camera's field of view out and back. Once started, all of this depends only on time: none of the callbacks asks whether the weapon is still in the situation that started it.

The first consequence appears at the end of a flight. CollisionStuff is the shared ending: it cancels the pending invokes, clears _isControllable and _canKill, turns gravity on and unsubscribes the input. It leaves the juice kill alone, so the ramp's OnUpdate goes on calling SetVelocity on a body that is supposed to fall or bounce freely. _ignoreTimeLerping also stays true until the ramp completes, so the time scale keeps whatever slow value it had.

This situation is easy to reach. The ramp is InCubic and lasts one second for the callers that pass 1.0f, so the weapon spends much of that second creeping forward close to where it made the kill. Hazards start a juice kill as well, and a target that blows up calls ExplodedTargetZone. A hazard that brakes the weapon can therefore probably also cause the kill that ends the flight a moment later.

Take a launch speed of 10, no bonus and a duration of 1.0, with the weapon hitting a wall at 0.5 s. The ramp stands at 1.25 at that moment. Under the present lines it continues: at 0.8 s it writes a velocity of 5.12 along forward(), whatever the wall did to the body, and at 1.0 s it writes 10. The time hold is released only at 1.0 s.

With the new lines, CollisionStuff gives up the ramp's right to write at 0.5 s. The tween may still tick, but its setter and OnUpdate do nothing, so the body keeps the velocity that physics gives it. _ignoreTimeLerping becomes false at 0.5 s as well, which lets time start to recover half a second earlier.

The second consequence is overlap. Suppose another juice kill starts at 0.5 s. Both ramps then write the same _flyingSpeed. At 0.9 s the older one produces 7.29 and the newer one 0.64, and the weapon's speed depends on which tween the engine updates last. At 1.0 s the older ramp completes and clears _ignoreTimeLerping, although the newer one is only at 1.25 and needs the hold until 1.5 s. The new lines let only the newer ramp write, so the speed at 0.9 s is 0.64 and the hold lasts until 1.5 s.

The camera has the same conflict. With the default values the older kick is on its way from 90 back to 65 between 0.2 s and 1.0 s, while the newer one pushes towards 90 between 0.5 s and 0.7 s. Two setters pull fieldOfView in opposite directions during that time. If the second kill comes within the first 0.2 s, the older chain even starts its return tween while the newer kick is still going out.

My solution is a claim. JuiceKill takes a fresh number for the weapon, its callbacks carry that number, and they write only while it is the weapon's current one. A newer kill replaces the number, and the end of the flight removes it. One rule then covers both replacement and interruption. The ramp's OnComplete obeys it too, because a replaced ramp must not release a hold that now belongs to its successor.

Testing _ignoreTimeLerping in the callbacks would be shorter, and it would be enough for the end of a flight. It fails for overlap, because the flag is true for both ramps and neither can tell which of them it belongs to. A test of the flight state has the same weakness, and it would also change a juice kill started on a weapon that is not flying, which works today and should stay as it is.

I keep the current claims in a small table inside the anonymous namespace, keyed by object address. The claim is a detail of how these callbacks are guarded, and other code has no use for it, so the class interface does not need to grow. The numbers come from one increasing counter, so a stale callback cannot match a later claim even if an address is reused. OnDestroy removes the weapon's entry, which keeps the table small and stops leftover setter calls from writing to a destroyed weapon. The engine probably drops tweens whose target is gone, but the guard does not rely on that.

The camera needs a claim of its own, separate from the weapon's. When the flight ends in the middle of a kick, the field of view must still travel back to its resting value, otherwise the camera would stay zoomed out. CollisionStuff therefore releases only the weapon's claim. The camera's claim passes to a newer kick, or is given up when the return tween completes. I move the two-stage zoom into a helper next to TweenFieldOfView, because the out tween, the return and the claim form one unit. The existing check through a Ref stays, since the camera may be gone when the return is due.

Cutting the ramp short raises the question of what _flyingSpeed should hold. If it stayed at 1.25, FlyingSpeed() would report a number that is only an accident of timing, whereas today it settles at _startingFlyingSpeed + _flyingSpeedBonus once the ramp is done. I assign that sum when the hold is still active at the end of the flight. In the wall example it reads 10 from 0.5 s on. If no juice kill is running, _ignoreTimeLerping is false and the speed is left alone.

A single undisturbed juice kill must not change. The ramp has the same start, target, ease and unscaled update, and its claim stays current throughout, so each guarded write goes through. The camera goes out in 0.2 s and returns in the remainder, as before, which also means that a duration must still be longer than 0.2. The comment on the time hold has to change, because the hold can now end with the flight too.

Tests should pin three cases. In the first, a flight ends halfway through a juice kill: IgnoreTimeLerping() is false at once, FlyingSpeed() equals the starting speed plus the bonus, and a velocity set on the body afterwards is not overwritten by the ramp. In the second, a new juice kill starts at half time: the hold is still active when the older ramp would have completed, and the speed follows the newer curve. In the third, the flight ends during the kick and the camera still returns to DefaultFieldOfView(). A plain juice kill that runs to its end makes a useful control beside them.

@@ -6,8 +6,13 @@
  * WentOutOfBounds. Whichever of them ends the flight goes through CollisionStuff before raising
  * Collided, so listeners find the input already released. Time scale and physics step are global,
  * so OnDestroy has to restore them.
+ * A juice kill runs on tweens that outlast the call. They write only while their claim is current:
+ * a newer juice kill takes the claim over, and CollisionStuff gives it up when the flight ends.
  */
 #include "game/flight/flying_object.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -29,12 +34,58 @@
     if (IImpactEffects* vfx = Link<IImpactEffects>::Get()) vfx->SpawnEffectAt(position, type);
 }
 
-sw::Tween TweenFieldOfView(sw::Camera* cam, float to, float duration) {
+// Which juice kill may write to a weapon or a camera, by the object's address. The tweens of a kill
+// can still tick after a newer kill or the end of the flight, so each carries the number of its
+// claim and writes only while that number is the current one. Numbers are not reused, so a stale
+// tween cannot match a later claim.
+std::unordered_map<const void*, std::uint32_t> currentClaims;
+std::uint32_t lastClaim = 0;
+
+// Whoever held the object before loses it.
+std::uint32_t TakeClaim(const void* object) {
+    currentClaims[object] = ++lastClaim;
+    return lastClaim;
+}
+
+bool HoldsClaim(const void* object, std::uint32_t claim) {
+    const auto it = currentClaims.find(object);
+    return it != currentClaims.end() && it->second == claim;
+}
+
+void ReleaseClaim(const void* object) {
+    currentClaims.erase(object);
+}
+
+sw::Tween TweenFieldOfView(sw::Camera* cam, std::uint32_t claim, float to, float duration) {
     // Runs on unscaled time, so slow motion does not stretch the zoom.
-    return sw::Tweens::To([cam] { return cam->fieldOfView; }, [cam](float f) { cam->fieldOfView = f; }, to,
-                          duration)
+    return sw::Tweens::To([cam] { return cam->fieldOfView; },
+                          [cam, claim](float f) {
+                              if (HoldsClaim(cam, claim)) cam->fieldOfView = f;
+                          },
+                          to, duration)
         .SetTarget(cam)
         .SetUpdate(true);
+}
+
+// Zooms to `peak` and then to `back`. The camera has a claim of its own, so the way back is
+// finished even when the flight ends in the middle of the kick.
+void KickFieldOfView(sw::Camera* cam, float peak, float back, float duration) {
+    // The kick out takes 0.2 s and the return gets the remainder, so `duration` must be longer
+    // than 0.2. With 1.0 and the default values: 65 to 90 in 0.2 s, then back to 65 in 0.8 s.
+    const float out = 0.2f;
+    const float rest = duration - out;
+    const std::uint32_t claim = TakeClaim(cam);
+    // The second tween starts later, when the camera may be gone, so the callback holds a Ref
+    // and checks it.
+    sw::Ref<sw::Camera> camRef(cam);
+    TweenFieldOfView(cam, claim, peak, out).OnComplete([camRef, claim, back, rest] {
+        sw::Camera* c = camRef.Get();
+        // A newer kick has its own way back.
+        if (!c || !HoldsClaim(c, claim)) return;
+        TweenFieldOfView(c, claim, back, rest).OnComplete([c, claim] {
+            if (HoldsClaim(c, claim)) ReleaseClaim(c);
+        });
+    });
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
 void FlyingObject::OnDestroy() {
     // The handlers are bound to this object, so they must be gone before it is.
     UnsubscribeInput();
+    // Likewise a juice kill must not write to the weapon any more.
+    ReleaseClaim(this);
     // The match destroys a spent weapon's component, and a restart destroys the
     // whole level mid-flight: never leave the game slowed down behind us.
     if (_changedTime) {
@@ -170,6 +223,14 @@
     // Drops a pending ReEnableLethality from HitTargetZone. Otherwise it would fire up to 0.1 s
     // later and undo the _canKill = false below.
     CancelInvoke();
+    // A running juice kill ends with the flight: its ramp must not push the spent weapon, and the
+    // time scale may recover at once.
+    ReleaseClaim(this);
+    if (_ignoreTimeLerping) {
+        _ignoreTimeLerping = false;
+        // The value the ramp was heading for, so FlyingSpeed() does not depend on when it was cut.
+        _flyingSpeed = _startingFlyingSpeed + _flyingSpeedBonus;
+    }
     if (CameraHandler* cam = CamHandler()) cam->ParticleSystemEnabled(false);
     _isControllable = false;
     if (sw::Rigidbody* rb = Body()) rb->set_useGravity(true);
@@ -247,35 +308,37 @@
     // Snaps back to the steered heading, discarding any turn the impact gave the root, because the
     // tween below accelerates along forward().
     transform()->set_localEulerAngles(_rotationCurrent);
-    // Holds FixedUpdate's time scaling at its present value until the tween completes.
+    // Holds FixedUpdate's time scaling at its present value until the tween completes or the
+    // flight ends.
     _ignoreTimeLerping = true;
     // The tween climbs from this zero. With a launch speed of 10 and no bonus, InCubic gives 1.25
     // at half time and 10 at the end.
     _flyingSpeed = 0.0f;
     SetVelocity(sw::Vec3::zero);
 
+    // Takes the weapon over from a juice kill that is still running.
+    const std::uint32_t claim = TakeClaim(this);
+    const auto current = [this, claim] { return HoldsClaim(this, claim); };
+
     // Real time: the re-acceleration takes `duration` seconds whatever the slow motion.
-    sw::Tweens::To([this] { return _flyingSpeed; }, [this](float v) { _flyingSpeed = v; },
+    sw::Tweens::To([this] { return _flyingSpeed; },
+                   [this, current](float v) {
+                       if (current()) _flyingSpeed = v;
+                   },
                    _startingFlyingSpeed + _flyingSpeedBonus, duration)
         .SetEase(sw::Ease::InCubic)
         .SetUpdate(true)
         .SetTarget(this)
-        .OnUpdate([this] { SetVelocity(transform()->forward() * _flyingSpeed); })
-        .OnComplete([this] { _ignoreTimeLerping = false; });
-
-    if (sw::Camera* cam = _camera.Get()) {
-        const float back = _defaultFieldOfView;
-        // The kick out takes 0.2 s and the return gets the remainder, so `duration` must be longer
-        // than 0.2. With 1.0 and the default values: 65 to 90 in 0.2 s, then back to 65 in 0.8 s.
-        const float rest = duration - 0.2f;
-        // The second tween starts later, when the camera may be gone, so the callback holds a Ref
-        // and checks it. It captures plain values instead of `this`, so it does not need the
-        // weapon either.
-        sw::Ref<sw::Camera> camRef(cam);
-        TweenFieldOfView(cam, _gameFOV + _fovKillRecoil, 0.2f).OnComplete([camRef, back, rest] {
-            if (sw::Camera* c = camRef.Get()) TweenFieldOfView(c, back, rest);
+        .OnUpdate([this, current] {
+            if (current()) SetVelocity(transform()->forward() * _flyingSpeed);
+        })
+        .OnComplete([this, current] {
+            // After a takeover the hold belongs to the newer juice kill.
+            if (current()) _ignoreTimeLerping = false;
         });
-    }
+
+    if (sw::Camera* cam = _camera.Get())
+        KickFieldOfView(cam, _gameFOV + _fovKillRecoil, _defaultFieldOfView, duration);
 }
 
 void FlyingObject::ExplodedTargetZone() {
